Link text keeps the white space of the HTML source. An anchor that spans several indented lines therefore enters the spider's queue with line breaks, tabs and runs of spaces inside its text. Queued link text should read as a browser would show it, with single spaces between words and none at either end. URLs and referring pages must stay exactly as passed.

MakeURLNode fills node->LinkText with PlaceText, the same helper it uses for URL, ThirdText and ReferringPage. PlaceText is a plain memcpy of the string with its terminator, so whatever white space the caller passes ends up in the node. That is right for a URL, but link text is prose taken from markup, where a line break or indentation means no more than one space. The spider passes linkText straight to AddUrl, and the text probably still has its source layout at that point.

I want to do the clean-up where the node is made, because every node built by MakeURLNode then gets the same form, whichever caller supplies the text. Changing PlaceText itself would be wrong: it is shared with the start point list and also copies URLs, which must not be altered. A separate helper in this file, with the same cursor convention as PlaceText, keeps the effect limited to LinkText. It writes directly into the node's block, so no temporary buffer is needed and no new allocation can fail.

The helper remembers that white space was seen and writes a single space only when another word follows. Take the text "\n   Annual\n      report\n". Today the node holds all 24 characters, and the cursor moves 25 bytes with the terminator. With the helper the node holds "Annual report", which is 13 characters, and the cursor moves 14 bytes. A text such as "Contents" comes out identical under both. The result can never be longer than the input, so a room sized with TextRoom(linkText) is always sufficient. The cursor moves only behind what was really written, so ThirdText and ReferringPage follow directly after it, and any spare bytes stay unused at the end of the block.

Two edge cases need a decision. A null linkText must stay null, since the header allows an absent text. A text of only white space, such as " \n ", becomes an empty string rather than null. An empty linkText is already stored as an empty string today, and keeping that means that whether the pointer is null still depends only on what the caller passed. I treat space, tab, line feed, carriage return and form feed as white space, which is the HTML set. I avoid isspace because it depends on the locale and needs care with negative char values. All five values are ASCII, so they cannot match a byte inside a multi-byte UTF-8 character. A non-breaking space is kept, as a browser would keep it.

A test should build nodes with MakeURLNode and check the two-line example, a text with tabs between words, the text of only white space, and null. It should also pass a referringPage together with a link text that shrinks, and check that ReferringPage is still intact. A last check should confirm that a URL containing two adjacent spaces is copied unchanged.

@@ -12,6 +12,38 @@
 #include "indexer/engine/url_node_chain.h"
 
 using namespace url_node_chain;
+
+namespace {
+
+// White space as HTML defines it. All of it is ASCII, so no byte inside a multi-byte UTF-8
+// character can match.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Like PlaceText, but stores each run of white space as one space and drops it at both ends. The
+// copy takes at most TextRoom(text) bytes.
+char* PlaceCollapsedText(char** cursor, const char* text) {
+  if (text == nullptr) return nullptr;
+  char* placed = *cursor;
+  char* out = placed;
+  bool pendingSpace = false;
+  for (; *text != '\0'; ++text) {
+    if (IsWhiteSpace(*text)) {
+      // The space is written only once another word follows, and never before the first one.
+      pendingSpace = out != placed;
+      continue;
+    }
+    if (pendingSpace) *out++ = ' ';
+    pendingSpace = false;
+    *out++ = *text;
+  }
+  *out++ = '\0';
+  *cursor = out;
+  return placed;
+}
+
+}  // namespace
 
 URLNode* MakeURLNode(int32_t kind, const char* url, const char* linkText,
                      const char* thirdText, int32_t linkOrigin, const char* referringPage,
@@ -29,7 +61,8 @@
   node->PageLimit = pageLimit;
   node->Boost = boost;
   node->URL = PlaceText(&strings, url);
-  node->LinkText = PlaceText(&strings, linkText);
+  // Link text comes from markup, where line breaks and indentation only separate words.
+  node->LinkText = PlaceCollapsedText(&strings, linkText);
   node->ThirdText = PlaceText(&strings, thirdText);
   node->ReferringPage = PlaceText(&strings, referringPage);
   return node;
